The fatal I/O report needs free memory to do its work. When the heap is exhausted, which is what failure 98 is for, building the report line can itself throw. The process then misses the line, the closing of the result file and the exit status. A fatal report of ordinary length should come out without heap memory. A line too long for that should still appear in full while memory is available. When memory is refused, the line should be cut at its end but keep its line end. The wording of the report stays as it is.

I start from what `fatalIoReport` does now. It calls `holdStopEvents`, builds a `std::string` with `fatalReportLine`, appends `consoleLineEnd()`, and only then takes the handle, closes the file, writes the line and exits with `number`. Everything that matters to the user comes after the string has been built, so a failure while building it loses all of those steps.

Building the string needs the heap. `fatalReportLine` begins with the literal "realbits: severe (", which is 18 characters long, and adds the number, "): ", the message and the file name. The short-string buffer of the common standard libraries holds 15 or 22 characters, so the finished line never fits in it. At least one allocation is certain, and the repeated `+=` usually causes several more.

This would be a remote concern if memory exhaustion were not one of the failures the program reports. `failure::kOutOfMemory` is 98 and exists so that this function can be called when an allocation has just been refused. A large request may fail while a small one still succeeds, so the report often works anyway. It should not depend on that luck.

With number 98 and a result file named "/tmp/a.txt", the prefix alone, "realbits: severe (98): ", is 23 characters. If the heap refuses that request, `std::bad_alloc` leaves a function that is declared `[[noreturn]]` and whose callers expect the process to end inside it. At that point `handle_` is still set, `closeFile` has not run, so a last line left open is not ended, and `writeError` and `exitProcess(98)` are never reached. Stop events are already held by then, which makes the state worse. With the new code the same input is composed in a local array, the file is closed, the same text is written, and the exit status is 98.

The obvious alternative is a `try` block around the string with a fallback in the `catch`. I decide against it for two reasons. The fallback would run only in the rarest situation and so would hardly ever be exercised, whereas a single path is used by every report. In addition, the system interface speaks of a WASI platform, where a build may well have exceptions disabled, and I do not want this file to be the one that requires them.

Another alternative is to hand the pieces to `writeError` one at a time, which would need no storage. However, that function is documented as writing a line, and an implementation may rely on receiving the line whole. Several calls could also let other output land in the middle of the report. One call with the complete line keeps the contract as it is.

The text must still have one source. `fatalReportLine` is a public function and the unit tests compare its result with exact lines, so it has to stay and must agree with what is really printed. I therefore move the composition into a template, `composeReportLine`, which passes each piece to a callable. `fatalReportLine` uses it to append to a `std::string`, while `fatalIoReport` uses it once to measure the line and once to fill the buffer. The placeholder handling for "%d" and "%s" keeps its conditions.

The numbers need some care as well. `std::to_string` returns a string, and although a short one normally stays in the object, the standard does not promise it. `std::to_chars` writes into an array that I supply. For `int`, `digits10 + 2` gives 11 characters with the usual 32-bit type, which is exactly the length of "-2147483648". The negative unit numbers of the console, -4 and -1, therefore fit easily.

A fixed array raises the question of long file names, because a path has no limit that this code can rely on. I choose 4096 bytes, which is modest for a stack and holds any ordinary report. When the measured length is greater, I ask for a larger buffer with `new (std::nothrow)`, which yields a null pointer on refusal instead of throwing. A long report thus comes out whole whenever memory is available, as it does today, and the buffer belongs to a `std::unique_ptr`, so a test whose `exitProcess` throws does not leak it.

Take a file name of 5000 characters and a line end of "\n". Today the whole line is written if the allocations succeed, and nothing is written if they fail. In the new code the length exceeds 4096, so the larger buffer is requested and the result is identical when it is granted. When it is refused, `LineBuffer` keeps the first 4095 bytes and `end` places the "\n" in the last one. The severity and the number stand at the start, so they survive the cut. A multi-byte character at the cut may be split, which I accept in a report that would otherwise be missing.

The order of the visible effects must not move. `holdStopEvents` still comes first, the line is still composed before the file is closed, and `closeFile`, `writeError` and `exitProcess` follow in the same sequence. Composing before closing also keeps the `fileName` view simple, since it is read before any other state changes. I place the comment about the closing order next to the closing itself, because the composition now has its own explanation.

A test should replace the global `operator new` with one that refuses while `fatalIoReport(98)` runs, and check the exact line, the closed handle and the status 98. A second case should use an overlong name, once with memory and once without, and check the full line and the cut line with its line end. The test's own `System` must not allocate during that time. Whether each platform's `writeError` and `closeFile` avoid the heap still has to be checked separately. The existing comparisons on `fatalReportLine` should pass unchanged, since the pieces and their order are the same.

@@ -1,6 +1,12 @@
 #include "textio/result_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace realbits::textio {
@@ -40,20 +46,42 @@
     }
 }
 
-std::string fatalReportLine(int number, Unit unit) {
-    std::string line = "realbits: severe (" + std::to_string(number) + "): ";
+namespace {
+
+// Hands the decimal digits of the number to `append`, without the heap.
+template <typename Append>
+void appendNumber(int number, const Append& append) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and the sign
+    std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// Hands the fatal report line, without its line end, to `append` piece by piece. It takes no
+// memory from the heap itself, so that it also serves when there is none left.
+template <typename Append>
+void composeReportLine(int number, Unit unit, const Append& append) {
+    append("realbits: severe (");
+    appendNumber(number, append);
+    append("): ");
     std::string_view message = failureMessage(number);
     for (std::size_t i = 0; i < message.size(); ++i) {
         if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == 'd') {
-            line += std::to_string(unit.number);
+            appendNumber(unit.number, append);
             ++i;
         } else if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == 's') {
-            line += unit.fileName;
+            append(unit.fileName);
             ++i;
         } else {
-            line += message[i];
+            append(message.substr(i, 1));
         }
     }
+}
+
+}  // namespace
+
+std::string fatalReportLine(int number, Unit unit) {
+    std::string line;
+    composeReportLine(number, unit, [&line](std::string_view piece) { line += piece; });
     return line;
 }
 
@@ -69,6 +97,35 @@
     if (std::size_t nul = trimmed.find('\0'); nul != std::string::npos) trimmed.resize(nul);
     return trimmed;
 }
+
+// The bytes of a fatal report that need no heap: enough for any but an extremely long file name.
+constexpr std::size_t kReportRoom = 4096;
+
+// A line put together in storage that it is given. What does not fit is left out at the line's
+// end; the line end itself always has its place.
+class LineBuffer {
+  public:
+    LineBuffer(char* storage, std::size_t capacity) : storage_(storage), capacity_(capacity) {}
+
+    void append(std::string_view piece) {
+        std::string_view fitting = piece.substr(0, capacity_ - size_);
+        std::copy(fitting.begin(), fitting.end(), storage_ + size_);
+        size_ += fitting.size();
+    }
+
+    // Ends the line, in place of its last bytes when the storage is full.
+    void end(std::string_view lineEnd) {
+        size_ = std::min(size_, capacity_ - lineEnd.size());
+        append(lineEnd);
+    }
+
+    std::string_view text() const { return {storage_, size_}; }
+
+  private:
+    char* storage_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -103,14 +160,23 @@
     // The report is the last word: a stop event from here on changes neither its line nor the
     // exit status.
     system_.holdStopEvents();
+    // The failure may be that memory has run out, so the line is put together without the heap.
+    // Only a line longer than `room` asks for more, and it is cut when that is refused.
+    std::string_view lineEnd = system_.consoleLineEnd();
+    std::size_t length = lineEnd.size();
+    composeReportLine(number, unit, [&length](std::string_view piece) { length += piece.size(); });
+    char room[kReportRoom];
+    std::unique_ptr<char[]> larger;
+    if (length > sizeof room) larger.reset(new (std::nothrow) char[length]);
+    LineBuffer line = larger ? LineBuffer(larger.get(), length) : LineBuffer(room, sizeof room);
+    composeReportLine(number, unit, [&line](std::string_view piece) { line.append(piece); });
+    line.end(lineEnd);
     // The failing file is the result file or the console; closing first keeps the report's
     // order (close the failing file, report, close the others) for either.
-    std::string line = fatalReportLine(number, unit);
-    line += system_.consoleLineEnd();
     int handle = handle_;
     handle_ = -1;
     if (handle >= 0) (void)system_.closeFile(handle);
-    system_.writeError(line);
+    system_.writeError(line.text());
     system_.exitProcess(number);
     std::abort();  // exitProcess does not return
 }
